VerGetVersionParam answers VER_INFO_OS_RELEASE and VER_INFO_OS_VERSION with text already cut to the short fields of the host record, although its result has room for 299 characters. Return the kernel's release and version whole, so that programs showing or comparing them can tell similar kernels apart.

For VER_INFO_OS_RELEASE and VER_INFO_OS_VERSION, stringParam hands back osRelease and osVersion straight from the record of HostGetSystemInfo. Those fields are 20 and 24 bytes with names cut to fit, so at most 19 and 23 characters survive, while stringVal in the result holds 299. A kernel release of "6.1.0-18-686-pae-custom" has 23 characters and comes back today as "6.1.0-18-686-pae-cu". A version of "#1 SMP PREEMPT_DYNAMIC Mon Jan 1 00:00:00 UTC 2024" loses its whole date, which is often the part that distinguishes two builds.

Widening the fields is no option, because the record's layout is public and its size is asserted. The full text has to come from the system, and uname supplies both strings. I ask it only when a field is filled to its last character, since only then can something have been cut. A shorter text is complete, so it keeps coming from the record. A release of "6.1.0" therefore gives "6.1.0" before and after, without a system call, and a record that is still empty stays empty in the answer. The two long examples above come back complete.

A text that is exactly 19 or 23 characters long cannot be told from a cut one by its length. In that case uname is asked as well and should simply return the same text. If uname fails, the text from the record remains the answer, so the query is no worse off than now. stringParam returns a pointer, so the uname data must outlive the call that fetches it. The header allows any thread to call, which rules out one shared buffer that threads could overwrite under each other, so I keep one buffer per thread for each of the two fields.

The osName answer stays as it is, and parameters that stringParam does not list still give null. A test should compare both answers with what uname reports on the same machine, after HostInit has run. On a machine whose texts are short, that test exercises only the path through the record, so it is also worth checking a kernel with a long version text.

@@ -7,10 +7,13 @@
  */
 #include <povzel/version.h>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <povzel/hostsystem.h>
 
@@ -19,6 +22,18 @@
 #define VER_BUILD_DATE "Sun Dec  6 23:23:09 2015"
 
 namespace {
+
+// The text of `field`, which belongs to the host's record. When it fills the field, and so may have
+// been cut, the kernel's own text in `member` is returned instead, unless uname fails.
+template <std::size_t fieldSize, std::size_t wholeSize>
+const char* wholeText(const char (&field)[fieldSize], char (utsname::*member)[wholeSize]) {
+  // One for each thread, so the returned pointer stays valid and no other thread overwrites it.
+  static thread_local utsname kernel;
+  if (std::strlen(field) < fieldSize - 1 || uname(&kernel) != 0) {
+    return field;
+  }
+  return kernel.*member;
+}
 
 // The text that answers `paramId`, or null when the answer is no text.
 const char* stringParam(int paramId) {
@@ -39,9 +54,9 @@
     case VER_INFO_OS_NAME:
       return HostGetSystemInfo()->osName;
     case VER_INFO_OS_RELEASE:
-      return HostGetSystemInfo()->osRelease;
+      return wholeText(HostGetSystemInfo()->osRelease, &utsname::release);
     case VER_INFO_OS_VERSION:
-      return HostGetSystemInfo()->osVersion;
+      return wholeText(HostGetSystemInfo()->osVersion, &utsname::version);
     default:
       return nullptr;
   }
